In the stream player fuzz target, LLVMFuzzerTestOneInput mixes preparing the scratch file for each extension with the full script of what one player does. That script sits two loops deep, and the same bare player handle 1 is repeated in each call. Separate the playing script from the file handling and name the handle once, so the script is easier to read and extend. What gets fuzzed must stay the same.

Inside the loop over extensions, the present code writes the input to a scratch path, then loops over kStream and kInMemory and carries out the whole life of a player inline: create, look up, play, seek, stop and release, with engine frames in between. The literal 1 serves as the handle in CreatePlayer, FindPlayer, Play, Seek, GetTotalTime, Stop and ReleasePlayer. It also appears as the voice count in CreatePlayer and as the frame count in two of the run calls, so a reader has to work out which 1 means what.

I move the script into a helper in the anonymous namespace, playPlayer, which takes the sound manager, the engine name and the kind. The handle becomes a local constant there, while the voice count and the frame counts stay literals because each belongs to a single call. The fuzz entry point keeps what concerns the input file: naming it, writing it, playing it once per kind and unlinking it. I considered one helper for each kind, but the two kinds run the same steps and differ only in the argument to CreatePlayer and in whether the dynamic_cast to CSoundXAudio2Player succeeds. Two helpers would bring back the duplication that the loop over kinds avoids.

The refused player is the case to get right. Today a non-zero result from CreatePlayer hits continue, which goes on to the next kind. In the helper the same test returns, and the caller's loop then goes on to the next kind. For a file that is refused as kStream, both forms still try kInMemory and then reach unlink. For a file that is accepted and whose GetTotalTime is 1000, both forms play with loop points 0 and 40, run 6 frames, seek to 500, run 4 frames, stop, run 1 frame, release and run 1 last frame.

The stream pointer also needs care. FindPlayer adds no reference, so the pointer must not be used once ReleasePlayer has been called, and that is why the last run gets nullptr. I keep that argument as it is. With the helper, the pointer's scope ends together with the player's script. For the in-memory player the cast gives null, because CSoundXAudio2SimplePlayer does not derive from CSoundXAudio2Player, so the frames run without waiting for the feeder, as they do now.

Nothing outside this target has to change, since the helper has internal linkage and the signature of LLVMFuzzerTestOneInput stays. The order of the calls and their arguments are what matter, because an existing corpus should drive the players through the same steps as before. No separate test is needed for the helper: the target itself exercises it for both kinds and for the .wav, .ogg and .flac names. When reviewing, I would compare the sequence of calls and the frame counts 6, 4, 1 and 1 one by one.

@@ -47,6 +47,25 @@
     }
 }
 
+// One player of the given kind for the file name, from its making to its
+// release; nothing when the player is refused.
+void playPlayer(Zelta::CSound& sound, const std::string& name, int kind)
+{
+    constexpr int handle = 1;
+    if (sound.CreatePlayer(name.c_str(), kind, handle, 1, 0) != 0) return;
+    auto* stream = dynamic_cast<Zelta::CSoundXAudio2Player*>(sound.FindPlayer(handle));
+    // A looped pass over a piece of the file, a seek into it, then
+    // the tail once.
+    sound.Play(handle, 2, 0, 40, -1);
+    run(sound, 6, stream);
+    sound.Seek(handle, static_cast<int>(sound.GetTotalTime(handle) / 2));
+    run(sound, 4, stream);
+    sound.Stop(handle, -1);
+    run(sound, 1, stream);
+    sound.ReleasePlayer(handle);
+    run(sound, 1, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,20 +78,7 @@
         const std::string path = ZeltaTest::fuzzScratchPath(std::string("stream") + extension);
         AudioTest::WriteFile(path, bytes);
         const std::string name = AudioTest::EnginePath(path);
-        for (int kind : {kStream, kInMemory}) {
-            if (sound->CreatePlayer(name.c_str(), kind, 1, 1, 0) != 0) continue;
-            auto* stream = dynamic_cast<Zelta::CSoundXAudio2Player*>(sound->FindPlayer(1));
-            // A looped pass over a piece of the file, a seek into it, then
-            // the tail once.
-            sound->Play(1, 2, 0, 40, -1);
-            run(*sound, 6, stream);
-            sound->Seek(1, static_cast<int>(sound->GetTotalTime(1) / 2));
-            run(*sound, 4, stream);
-            sound->Stop(1, -1);
-            run(*sound, 1, stream);
-            sound->ReleasePlayer(1);
-            run(*sound, 1, nullptr);
-        }
+        for (int kind : {kStream, kInMemory}) playPlayer(*sound, name, kind);
         unlink(path.c_str());
     }
     sound->Release();
